The mouse tests of the command editor repeat themselves. Every simulated click spells out the viewport and the button, and the hover test repeats the same move-and-compare steps for each token. Because each test writes out its comparisons by hand, they have drifted apart: the range reported for a clicked "$" parameter is not compared, and neither is the pointer shape over a slash command. Please simplify these tests so that a click or a hover reads as one step, and so that every token gets the same checks. No existing check may be lost.

The mouse tests fall into two groups: the clicks in clicksOnTokens and clicksBesideTokensPlaceTheCaret, and the pointer moves in backgroundsAndHover. Both groups work directly with QTest and the viewport. A click always uses m_editor->viewport(), Qt::LeftButton and empty modifiers, and only the position differs between the calls. That makes five copies of one call in which a single argument carries the meaning.

The repetition has a cost beyond length. clicksOnTokens compares the recorded clicks field by field, and the three groups of comparisons are not the same. The command and the hashtag have kind, range and text compared, whereas the template entry has only kind and text. Nothing in the test explains the difference, so it is most likely an omission that is easy to overlook in a block of nine similar lines.

backgroundsAndHover has the same kind of drift. Over the parameter and the hashtag it compares both hoveredRange() and the cursor shape, and past the end of the hashtag it does so again with std::nullopt and Qt::ArrowCursor. When the pointer then moves to the command, only hoveredRange() is compared. The view is meant to show the pointing hand over every token, so the command deserves the same comparison as the other two.

For the clicks, the natural form is a list of expected Click values. The recorder already fills m_clicks with exactly that type, so the test can state kind, range and text once per token, click the centre of each expected range in a loop, and compare the two lists as a whole. The range that is clicked and the range that is expected then come from the same place, and no field can be left out. The only thing Click lacks is equality. A defaulted operator== is enough, because its members are two QString values and a Utf16Range, which already has a defaulted comparison of its own.

A concrete case shows the gain. Suppose the editor reported the parameter in "/new_note $Meeting #idea" with the text "$Meeting" but with the range {10, 7}. Today m_clicks[1].kind is "template" and m_clicks[1].text is "$Meeting", so both comparisons pass and the wrong length goes unnoticed. With the list, the second element is expected to be {"template", {10, 8}, "$Meeting"}, so the comparison fails. With the correct range {10, 8}, both forms pass.

Comparing whole lists has one drawback. A mismatch no longer prints the differing kind or text, because Click has no textual form for Qt Test. I accept that: the list comparison still tells a wrong number of clicks from a differing element, and there are only three elements to look at. A separate printing function would be more code than the comparison it serves. I also considered keeping the field comparisons and just adding the missing one, but that would leave the structure that allowed the omission.

For the single clicks I want a small member function, clickAt, that takes a position in viewport coordinates. It takes a point rather than a range because clicksBesideTokensPlaceTheCaret deliberately clicks near the right edge of a token, at token.right() - 3, and a function that always chose the centre could not express that. Clicks on a centre combine it with centreOf, which already exists for this purpose.

The click on the plain word in that test currently takes the rectangle for {8, 5} and uses its centre. centreOf({8, 5}) computes the same point, so the local rectangle is no longer needed. There is a small difference if the range had no rectangle: the present line dereferences the optional unchecked, while centreOf falls back to a default QPoint. The click would then land at the viewport's corner, and the check that the caret is beyond position 8 should fail in the normal way.

For the pointer moves, a second function, hoverAt, takes the position and the token expected there as an optional range. It moves the mouse, compares hoveredRange() with that optional, and derives the cursor shape from it: Qt::PointingHandCursor when there is a token, Qt::ArrowCursor when there is none. One argument therefore determines both expectations, and a caller cannot check one and forget the other. As an example, if the cursor stayed an arrow over the command at {0, 9}, the present lines would pass because only the range is compared there. With hoverAt the shape comparison fails.

Moving QCOMPARE into a function changes what happens on failure. The macro returns from the function it stands in, so the test would carry on after a failed hover check, and the reported line would be the one inside hoverAt. The test is still marked as failed, which is what matters, and setLine already works this way with its own QVERIFY. I note this in the comment so that nobody is misled by a second failure message following the first.

Some parts should stay as they are. The Leave event is sent by hand and is followed by its own hoveredRange() comparison, so it does not fit a function that moves the mouse, and the viewport variable in backgroundsAndHover is still needed for it. The pixel comparisons around the parameter hover also remain in place, because they concern painting and occur once each. The move past the hashtag keeps its offset of one token width, now with std::nullopt as the expected token.

These are tests, so what has to be pinned down is that no check disappears. The three clicks are still compared in order, and the list comparison covers their number, which was a separate check of 3. The caret position of 2 and the empty m_changes are still verified after the clicks. Two comparisons are new: the range {10, 8} for the parameter and the pointing hand over the command. Both should hold with the editor as it stands, since the hover test already expects {10, 8} for the same line, and the view promises the hand over every token.

@@ -24,6 +24,8 @@
     QString kind;
     Utf16Range range;
     QString text;
+
+    friend bool operator==(const Click &, const Click &) = default;
 };
 
 } // namespace
@@ -71,6 +73,8 @@
     QPoint centreOf(Utf16Range range) const;
     QRgb backgroundOf(const QImage &image, Utf16Range range) const;
     void setLine(const QString &text, int caret);
+    void clickAt(QPoint position);
+    void hoverAt(QPoint position, std::optional<Utf16Range> token);
 
     // Owns the editor as its child, so deleting the host is enough to free both.
     QWidget *m_host = nullptr;
@@ -178,6 +182,24 @@
     m_changes.clear();
 }
 
+// Clicks with the left button. The position is in viewport coordinates, as centreOf gives it.
+void TestCustomTextEditor::clickAt(QPoint position)
+{
+    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, position);
+}
+
+// Moves the pointer to a position in viewport coordinates and checks what the editor makes of it:
+// the given token is hovered and shows the pointing hand, or, without a token, nothing is hovered
+// and the arrow shows. A failure here leaves just this function, yet still marks the running test
+// as failed.
+void TestCustomTextEditor::hoverAt(QPoint position, std::optional<Utf16Range> token)
+{
+    QWidget *viewport = m_editor->viewport();
+    QTest::mouseMove(viewport, position);
+    QCOMPARE(m_editor->hoveredRange(), token);
+    QCOMPARE(viewport->cursor().shape(), token ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 void TestCustomTextEditor::typingHandsOverEachNewText()
 {
     QTest::keyClicks(m_editor, "/rec");
@@ -537,20 +559,14 @@
 void TestCustomTextEditor::clicksOnTokens()
 {
     setLine("/new_note $Meeting #idea", 2);
-    QWidget *viewport = m_editor->viewport();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf({0, 9}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf({10, 8}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf({19, 5}));
-    QCOMPARE(m_clicks.size(), 3);
-    QCOMPARE(m_clicks[0].kind, "command");
-    QCOMPARE(m_clicks[0].range, Utf16Range({0, 9}));
-    QCOMPARE(m_clicks[0].text, "/new_note");
-    QCOMPARE(m_clicks[1].kind, "template");
-    QCOMPARE(m_clicks[1].text, "$Meeting");
-    QCOMPARE(m_clicks[2].kind, "hashtag");
-    QCOMPARE(m_clicks[2].range, Utf16Range({19, 5}));
-    QCOMPARE(m_clicks[2].text, "#idea");
+    const QList<Click> expected {
+        {"command", {0, 9}, "/new_note"},
+        {"template", {10, 8}, "$Meeting"},
+        {"hashtag", {19, 5}, "#idea"},
+    };
+    for (const Click &click : expected)
+        clickAt(centreOf(click.range));
+    QCOMPARE(m_clicks, expected);
     QCOMPARE(m_editor->textCursor().position(), 2);
     QVERIFY(m_changes.isEmpty());
 }
@@ -560,15 +576,13 @@
     setLine("/recent later", 0);
     const QRectF token = *m_editor->rectForRange({0, 7});
     // The right half of the last character maps to the position after the token.
-    QTest::mouseClick(
-        m_editor->viewport(), Qt::LeftButton, {}, QPoint(int(token.right() - 3), int(token.center().y())));
+    clickAt(QPoint(int(token.right() - 3), int(token.center().y())));
     QVERIFY(m_clicks.isEmpty());
     // A click at the token's very end places the caret behind it, so the user can go on typing
     // there instead of triggering the command.
     QCOMPARE(m_editor->textCursor().position(), 7);
 
-    const QRectF word = *m_editor->rectForRange({8, 5});
-    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, word.center().toPoint());
+    clickAt(centreOf({8, 5}));
     QVERIFY(m_clicks.isEmpty());
     QVERIFY(m_editor->textCursor().position() > 8);
 }
@@ -593,26 +607,17 @@
     // to the pointer below.
     QCOMPARE(backgroundOf(image, hashtag), qRgb(255, 255, 255));
 
-    QTest::mouseMove(viewport, centreOf(parameter));
-    QCOMPARE(m_editor->hoveredRange(), std::optional(parameter));
-    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    hoverAt(centreOf(parameter), parameter);
     image = m_host->grab().toImage();
     // On white, a denser green lowers the red channel; a drop of more than 15 shows that the hover
     // is visible. The command next to it must keep exactly the same pixel.
     QVERIFY2(qRed(backgroundOf(image, parameter)) < qRed(parameterPixel) - 15, "the hovered token is stronger");
     QCOMPARE(backgroundOf(image, command), commandPixel);
 
-    QTest::mouseMove(viewport, centreOf(hashtag));
-    QCOMPARE(m_editor->hoveredRange(), std::optional(hashtag));
-    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-
+    hoverAt(centreOf(hashtag), hashtag);
     // Past the end of the line's last token, on the same line.
-    QTest::mouseMove(viewport, centreOf(hashtag) + QPoint(int(m_editor->rectForRange(hashtag)->width()), 0));
-    QCOMPARE(m_editor->hoveredRange(), std::nullopt);
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-
-    QTest::mouseMove(viewport, centreOf(command));
-    QCOMPARE(m_editor->hoveredRange(), std::optional(command));
+    hoverAt(centreOf(hashtag) + QPoint(int(m_editor->rectForRange(hashtag)->width()), 0), std::nullopt);
+    hoverAt(centreOf(command), command);
     // The leave event is sent by hand, as no simulated move takes the pointer out of the viewport.
     // Without its handling the last token would stay lit.
     QEvent leave(QEvent::Leave);
